`zmcam grab` writes each frame's file while it still holds that frame from the camera's pool of four. A disk slower than the frame rate can therefore starve the camera of free frames, and the numbered files show no sign of a gap. Give frames back to the camera without waiting for their files, so that a slow disk does not cost frames as long as the backlog fits in a bounded amount of memory. File names, file contents, messages, exit codes and the stop at an existing file stay as they are.

The loop in `grabFrames` takes a frame with `GetFrame`, builds a path, calls `writePgm` and calls `frame->Release()` only afterwards. Inside that span `writePgm` converts the samples, creates a file, writes the header and the data, and publishes the file. The camera's frame is therefore held for as long as the file system needs, although the pixels are used only during the conversion at the start.

That matters because the frame buffer is a pool of four frames, and its `Allocate` returns null when none is free. While `grab` sits in a slow write, committed frames pile up in the remaining places of the pool. Once those are used up, the camera has nowhere to put the next picture and probably drops it. I infer the drop from the interface, since the camera's own handling of a null frame still has to be checked.

The loss would also be silent. The file name comes from `++taken`, which counts the frames that `grab` received and not the frames that the camera produced. A sequence with a hole in time still comes out as `frame_0001.pgm`, `frame_0002.pgm` and so on, so whoever measures motion or decay from the files has no hint that the spacing is uneven.

The cure is to separate taking frames from writing them. The command's thread copies the picture, releases the frame at once and passes the copy to a `PictureWriter`, which writes files on its own thread. The `Picture` struct holds the path, the width and height, and the samples already in PGM byte order. The former `writePgm` thus splits into `copyPicture`, which touches the camera's frame, and a `writePgm` that needs only the copy.

A simpler route would be to collect all frames in memory and write them at the end. That fails for long runs, because `-n` accepts up to 1000000 frames, and it would delay the first file until the last frame had arrived. Holding several `IFrame` pointers at once would not help either, since they all come from the same four places. A queue that is drained during the grab avoids both problems.

The queue needs a limit, and I count bytes and not pictures because the frame size depends on the camera's settings. `kWaitingBytesLimit` is 256 MiB, or 268435456 bytes. A frame of 2048 by 2048 samples takes 8388608 bytes, so 32 such pictures can wait. When the next one does not fit, `add` blocks until the writer has taken something out. A picture is always accepted when the queue is empty, so one that exceeds the limit by itself cannot block forever.

Take frames of that size arriving every 200 ms and a disk that needs 300 ms per file, with `-n 20`. Under the present loop each frame is held for at least 300 ms, so the command falls about 100 ms further behind per frame and the four places fill up within a run of that length. Under the new loop a frame is held only for the copy. Even if none of the 20 pictures had been written yet, they would take 167772160 bytes, which is below the limit, so `add` never has to wait.

With a disk that stays too slow for a long run, the queue eventually fills and `add` waits. The pool then fills up as it does now, so the memory does not remove the problem for an endless backlog, only for one that fits. I think that is the right trade, because the alternative is a process that grows until the system stops it. Besides the waiting pictures, at most one is being written and one is in the command's hands.

Stopping at an existing file needs care, because the command may already have taken later frames. Suppose the folder contains `frame_0002.pgm` and the user asks for three frames. Today the command prints the path of `frame_0001.pgm`, reports that it cannot write the second file, returns `kExitFailure` and creates no third file. With the writer the third frame may already be waiting, so on the first failure the writer clears the queue and ends its thread. The output, the files and the exit code are the same.

A failure must also reach the command's thread wherever it is. If it is blocked in `add`, the `failed_` flag is part of the condition it waits for. If it is waiting for a frame, it could otherwise sit there for the whole of `frameWait`, so the writer calls `wake` on the `FrameSignal`. The flag is set before that call, so the loop condition sees it as soon as `wait` returns. The counter in `FrameSignal` now counts wake-ups of both kinds, which is why I rename it.

The order of messages deserves the same attention. A frame without pixel data is reported today as a write failure, after the paths of the files before it. I keep that by letting `copyPicture` return a picture without samples and leaving the report to the writer, which handles pictures in order. The timeout message moves behind `finish`, so it still follows the paths of all frames that did arrive. If a write fails while the queue is drained after a timeout, only the write failure is reported, just as the present loop would stop at that file before it ever waited.

Moving the write to another thread is safe for the error text, because `lastError` is thread-local and both the `NewFile` calls and the reads of the error happen inside `writePgm`. The large sample buffer is still allocated on the command's thread, so running out of memory there is raised where it is today. The thread is the last member of `PictureWriter`, so it starts after everything it uses has been constructed, and the destructor calls `finish`, so an exception from `Start` does not leave a joinable thread behind. `signal` is declared before `writer` and therefore outlives it.

The camera can now be stopped and closed before the last files are written, because the waiting pictures no longer refer to its buffers. Only then does the command call `finish`, which waits for the remaining files and says whether all of them succeeded. A zero exit code therefore still means that the requested files have been published. The header comment gains a sentence about this, since it changes what a user can expect from a slow disk.

A test should use a fake camera that counts held frames and check that every frame is released and that the files match the pictures in order. It should also place an existing file in the middle of the run and check that nothing after it appears and that the command returns without waiting for `frameWait`. A camera that delivers two frames and then falls silent should give two paths followed by the timeout message. An empty frame after a good one should give one path and the message "the frame holds no picture".

@@ -1,13 +1,18 @@
 // zmcam grab INDEX -n COUNT -o FOLDER [-s SETTING=VALUE]...: COUNT frames of the camera as
 // 16-bit PGM files (P5, maxval 65535, samples most significant byte first), after setting the
 // settings given with -s (a number may carry its unit: "0x3002=200мс"). An existing frame file
-// is never overwritten: the command stops at it.
+// is never overwritten: the command stops at it. Frames are copied and given back to the camera
+// at once; the files are written on a second thread, so a slow disk does not hold up the camera
+// while the copies waiting for it fit in kWaitingBytesLimit.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera.h"
@@ -23,27 +28,32 @@
 // twice the period in force and a margin pass before grab gives up.
 constexpr std::chrono::milliseconds kFrameWaitMargin{5000};
 
-// Wakes the waiting command when the camera commits a frame. Called on the camera's repack
-// thread; only signals.
+// Samples that may wait in memory for the disk. Beyond it grab takes no further frame until a
+// waiting picture goes to the disk.
+constexpr std::size_t kWaitingBytesLimit = std::size_t{256} * 1024 * 1024;
+
+// Wakes the waiting command when the camera commits a frame (called on the camera's repack
+// thread) or when a file cannot be written (called on the writer's thread). Only signals.
 class FrameSignal final : public ZmCoreLib::IFrameBufferObserver {
 public:
-    void OnFrameReady(int) override {
+    void OnFrameReady(int) override { wake(); }
+    void wake() {
         std::lock_guard lock(mutex_);
-        ++frames_;
+        ++wakeUps_;
         ready_.notify_all();
     }
-    // Waits until a frame was committed since the last call, at most `limit`.
+    // Waits until a wake-up came since the last call, at most `limit`.
     bool wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        const bool committed = ready_.wait_for(lock, limit, [this] { return frames_ > 0; });
-        frames_ = 0;
-        return committed;
+        const bool woken = ready_.wait_for(lock, limit, [this] { return wakeUps_ > 0; });
+        wakeUps_ = 0;
+        return woken;
     }
 
 private:
-    std::mutex mutex_;  // guards frames_
+    std::mutex mutex_;  // guards wakeUps_
     std::condition_variable ready_;
-    int frames_ = 0;
+    int wakeUps_ = 0;
 };
 
 // The frame period the camera runs at now (after the -s settings), read in milliseconds.
@@ -117,27 +127,49 @@
     return applySetting(context, *setting, value, unit);
 }
 
-bool writePgm(const std::filesystem::path& path, ZmCoreLib::IFrame& frame, std::string& error) {
+// A frame copied out of the camera's pool, and the file it goes to.
+struct Picture {
+    std::filesystem::path path;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> samples;  // as in the file; empty when the frame held no picture
+};
+
+Picture copyPicture(ZmCoreLib::IFrame& frame, std::filesystem::path path) {
+    Picture picture;
+    picture.path = std::move(path);
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
     frame.GetFormat(&width, &height, &bitsPerPixel);
     const auto* pixels = static_cast<const std::uint16_t*>(frame.GetData());
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        error = "the frame holds no picture";
-        return false;
+        return picture;  // writePgm() reports it, after the files before it
     }
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * 2);
     for (std::size_t k = 0; k < samples.size() / 2; ++k) {
         samples[2 * k] = static_cast<std::uint8_t>(pixels[k] >> 8);
         samples[2 * k + 1] = static_cast<std::uint8_t>(pixels[k]);
     }
+    picture.width = width;
+    picture.height = height;
+    picture.samples = std::move(samples);
+    return picture;
+}
+
+bool writePgm(const Picture& picture, std::string& error) {
+    if (picture.samples.empty()) {
+        error = "the frame holds no picture";
+        return false;
+    }
     char header[64];
-    const int headerBytes = std::snprintf(header, sizeof header, "P5\n%d %d\n65535\n", width, height);
+    const int headerBytes =
+        std::snprintf(header, sizeof header, "P5\n%d %d\n65535\n", picture.width, picture.height);
     // The file appears only complete and never in place of an earlier one.
     platform::NewFile file;
-    if (!file.create(path.string()) || !file.write(header, static_cast<std::size_t>(headerBytes)) ||
-        !file.write(samples.data(), samples.size()) || !file.publish()) {
+    if (!file.create(picture.path.string()) ||
+        !file.write(header, static_cast<std::size_t>(headerBytes)) ||
+        !file.write(picture.samples.data(), picture.samples.size()) || !file.publish()) {
         error = platform::errorText(platform::lastError());
         if (!error.empty() && error.back() == '\n') error.pop_back();
         if (platform::lastError() == EEXIST)
@@ -146,6 +178,84 @@
     }
     return true;
 }
+
+// Writes pictures on its own thread, in the order they were added, and tells the user about each.
+// The first failure ends the writing: the pictures still waiting are dropped.
+class PictureWriter {
+public:
+    PictureWriter(CommandContext& context, FrameSignal& signal)
+        : context_(context), signal_(signal), thread_([this] { run(); }) {}
+    ~PictureWriter() { finish(); }
+
+    // Queues the picture, waiting while the queue is full. Drops it after a failure.
+    void add(Picture picture) {
+        const std::size_t bytes = picture.samples.size();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, bytes] {
+            return failed_ || waiting_.empty() || waitingBytes_ + bytes <= kWaitingBytesLimit;
+        });
+        if (failed_) return;
+        waiting_.push_back(std::move(picture));
+        waitingBytes_ += bytes;
+        changed_.notify_all();
+    }
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+    // Waits until the queued pictures are written; false when one could not be.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+        return !failed();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            waitingBytes_ -= picture.samples.size();
+            changed_.notify_all();
+            lock.unlock();
+            const bool written = writeAndReport(picture);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                waiting_.clear();
+                changed_.notify_all();
+                signal_.wake();
+                return;
+            }
+        }
+    }
+    bool writeAndReport(const Picture& picture) {
+        std::string error;
+        if (writePgm(picture, error)) {
+            std::fprintf(context_.out, "%s\n", picture.path.c_str());
+            return true;
+        }
+        std::fprintf(context_.err, "zmcam grab: cannot write %s: %s\n", picture.path.c_str(), error.c_str());
+        return false;
+    }
+
+    CommandContext& context_;
+    FrameSignal& signal_;
+    std::mutex mutex_;  // guards the members up to failed_
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    std::size_t waitingBytes_ = 0;
+    bool finishing_ = false;
+    bool failed_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -172,35 +282,33 @@
         return kExitFailure;
     }
     FrameSignal signal;
+    PictureWriter writer(context, signal);
     frames->AddObserver(&signal);
     camera->Start();
-    int status = kExitOk;
-    for (int taken = 0; taken < options->count && status == kExitOk;) {
+    bool timedOut = false;
+    for (int taken = 0; taken < options->count && !timedOut && !writer.failed();) {
         ZmCoreLib::IFrame* frame = frames->GetFrame();
         if (frame == nullptr) {
-            if (!signal.wait(frameWait)) {
-                std::fprintf(context.err, "zmcam grab: no frame came within %lld s\n",
-                             static_cast<long long>(frameWait.count() / 1000));
-                status = kExitFailure;
-            }
+            timedOut = !signal.wait(frameWait);
             continue;
         }
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.pgm", ++taken);
-        const std::filesystem::path path = std::filesystem::path(options->folder) / name;
-        std::string error;
-        if (writePgm(path, *frame, error)) {
-            std::fprintf(context.out, "%s\n", path.c_str());
-        } else {
-            std::fprintf(context.err, "zmcam grab: cannot write %s: %s\n", path.c_str(), error.c_str());
-            status = kExitFailure;
-        }
+        Picture picture = copyPicture(*frame, std::filesystem::path(options->folder) / name);
         frame->Release();
+        writer.add(std::move(picture));
     }
     camera->Stop();
     frames->RemoveObserver(&signal);
     camera->Close();
-    return status;
+    // The camera is no longer needed for the pictures still waiting.
+    if (!writer.finish()) return kExitFailure;
+    if (timedOut) {
+        std::fprintf(context.err, "zmcam grab: no frame came within %lld s\n",
+                     static_cast<long long>(frameWait.count() / 1000));
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace zmcam
